jack-record can capture only one port per run. To compare the channels of a multi-channel device, a test has to start one recorder per port and line up separate files by their start times, and those recordings begin at different frames. I want a single run to accept several --port options and record all of those ports over the same frames into one raw float32 file, interleaved in the order given, with one start time. If a port can't be connected, the error should name that port. Recording a single port must keep today's command line, file contents and exit codes.

The recorder is built around exactly one port. `Recording` holds a single `input`, `Process` fetches one buffer and copies it with `memcpy`, and `main` accepts `--record` only when there are exactly six arguments with `--port` at index 2 and `--seconds` at index 4. A call with two `--port` options has eight arguments, so it matches none of the conditions and ends at the usage line with exit code 2.

The only way to record two ports today is therefore to run two processes. Each one has its own client, its own activation and its own first frame time in `FILE.start`. A test can still align the two files, because both start values come from the server's frame clock, but it has to trim each file to the overlap first. It also has to manage two processes and two exit codes. For a question such as whether the left and right channels of a device carry the same frame at the same moment, that is a lot of work that the recorder can do better itself.

Inside one JACK client the problem disappears. The process callback runs once per cycle, and all input ports of that client can be read in the same call for the same block of frames. If `Process` copies every input in one call and only then advances `filled`, the samples of one frame share a frame time by construction, and one `firstFrame` is enough for the whole recording.

The main design question is the layout of the file. I choose interleaved samples: frame 0 of every port, then frame 1 of every port, in the order of the `--port` options. The obvious alternative is one file per port, but that needs a naming scheme, several start files or a shared one, and a rule for what happens when only some of the files can be written. Storing the ports one after another in a single file is simple to fill, but a recording cut short by the deadline then has a hole at the end of each port's section, or has to be compacted before writing. With interleaving, what has arrived so far is always a contiguous prefix, so the single `fwrite` stays.

Interleaving also keeps the one-port case unchanged without a special branch. With one input, the index `(at + i) * channels + channel` is just `at + i`, which is where `memcpy` puts the sample today. A test that records one port and reads raw floats gets the same layout as before.

The unit of `filled` needs care. Today it counts samples, and for one port samples and frames are the same number. With several ports they differ, so I make `filled` count frames and give `Recording` a `frames` field for the requested length. Every comparison that uses `samples.size()` as the length has to change: the clipping in `Process`, the polling loop in `Record` and the final exit code. If one of them were missed, a two-port recording would write past the buffer, wait for the full deadline or report failure.

Take two seconds at 48000 Hz with blocks of 1024. Today one port gives 96000 samples, and the 94th block copies only 768 of them. For two ports under the new lines, `frames` is 96000 and `samples` holds 192000 floats. The 94th block still covers 768 frames, now for both inputs, and the file is 768000 bytes long, against 384000 bytes for one port. Frame 3 of the second port is at index 3 * 2 + 1, which is 7.

Once the recording is full, `count` is 0 on each later callback. The inner loop then does nothing, and because I index the vector inside that loop, no pointer beyond the end of the buffer is ever formed. The callback still doesn't allocate: both vectors get their final size before `jack_activate`, and the comment on `Recording` has to say so for both of them. An indexed loop replaces `memcpy` because the destination has a stride. That call is probably the only use of `<cstring>` here, so the include goes with it.

Setting up the ports becomes long enough to deserve a function of its own. `ConnectInputs` registers all inputs, sets the callback, activates the client and then connects each input to its port. The order matters for the reason the existing comment gives: the callback has to be set before activation, and connections need an active client. All registrations also have to come before activation, since the callback walks `inputs` and must not see that vector grow.

Today the failure message prints the only port there is. With several ports that would leave the reader guessing, so `ConnectInputs` returns the name of the port whose registration or connection failed, and null on success. An activation failure belongs to no port in particular, so it reports the first one. For a single port this gives exactly the present text, `jack-record: cannot record` followed by the port name, and the exit code is still 1.

The name of the input port is visible to other JACK clients, so I keep `in` for the first input and call the others `in-2`, `in-3` and so on. Naming them all with numbers would look more regular, but it would rename the port that a single recording registers today, and a script that looks that port up would break for no benefit.

The connections are made one after another while the client is already running, so the first port may deliver sound a block or more before the last one does. The samples remain aligned by frame. The later channels only have somewhat more leading silence. Delaying the start until every connection exists would hide that, but it would also move the first frame of single-port recordings, which today include the silence before the connection. I prefer to leave the start where it is and state the behaviour in the comment.

For the command line I accept one or more `--port PORT` pairs between the file and `--seconds`, and keep that order strict, as it is today. `RecordPorts` collects the names and returns an empty list for anything else, such as an odd number of arguments or a different option among the pairs. `main` then falls through to the usage line with exit code 2, as the comment there already promises. The seconds are the last argument, so `args.back()` replaces the fixed index 5. The usage text and the header comment have to show the repeated option and describe the interleaving.

A test should pin down three things. Recording one port must give a file of `frames` floats and the same exit code as before. Recording two ports that carry different signals must give twice as many floats, with even indices matching the first port and odd indices the second at the frame times counted from `FILE.start`. Recording one existing and one missing port must exit with 1 and name the missing port. It is also worth passing the same port twice, because both channels should then be equal wherever both connections are already up.

@@ -1,10 +1,13 @@
 // jack-record: a small JACK client for the device tests.
 //   jack-record --wait SECONDS              until a client can join the server
 //   jack-record --wait-port PORT SECONDS    until the port exists
-//   jack-record --record FILE --port PORT --seconds N
-//                                           records N seconds of the port as
-//                                           raw float32 samples; FILE.start
-//                                           holds the first sample's frame time
+//   jack-record --record FILE --port PORT [--port PORT]... --seconds N
+//                                           records N seconds of the ports as
+//                                           raw float32 samples, interleaved
+//                                           frame by frame in the order of the
+//                                           --port options (two ports A and B
+//                                           give A0 B0 A1 B1 ...); FILE.start
+//                                           holds the first frame's frame time
 //   jack-record --play-sine HZ --port PORT --seconds N
 //                                           plays sin(2 pi HZ t / rate) at
 //                                           every frame time t into the port
@@ -16,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +70,17 @@
 }
 
 // Shared between Record, which polls it, and Process, which fills it on JACK's thread. The
-// vector's size is fixed before activation, so the callback never allocates; only the two atomics
-// change hands while it runs.
+// sizes of both vectors are fixed before activation, so the callback never allocates; only the two
+// atomics change hands while it runs.
 struct Recording {
     jack_client_t* client = nullptr;
-    jack_port_t* input = nullptr;
+    // One input per recorded port, in the order of the command line.
+    std::vector<jack_port_t*> inputs;
+    // The length asked for, in frames; a frame holds one sample of every input.
+    size_t frames = 0;
+    // Interleaved: the sample of input c in frame f is at f * inputs.size() + c.
     std::vector<float> samples;
+    // Counts whole frames, not samples, so what lies below it is complete for every input.
     std::atomic<size_t> filled{0};
     // Frame times are unsigned in JACK and widened here, so -1 can't be a real one and marks that
     // no block has arrived.
@@ -83,41 +90,68 @@
 int Process(jack_nframes_t frames, void* argument) {
     auto* recording = static_cast<Recording*>(argument);
     if (recording->firstFrame.load() < 0) recording->firstFrame.store(jack_last_frame_time(recording->client));
-    const auto* buffer = static_cast<const float*>(jack_port_get_buffer(recording->input, frames));
+    const size_t channels = recording->inputs.size();
     const size_t at = recording->filled.load();
-    // Clips the last block to the space left. For 2 s at 48000 Hz there are 96000 samples; with
+    // Clips the last block to the frames left. For 2 s at 48000 Hz there are 96000 frames; with
     // blocks of 1024, 93 blocks give 95232 and the 94th copies only 768. Later callbacks copy
     // nothing.
-    const size_t count = std::min<size_t>(frames, recording->samples.size() - at);
-    std::memcpy(recording->samples.data() + at, buffer, count * sizeof(float));
-    // Stored after the copy, so a reader that sees the new count also finds the samples below it
-    // written.
+    const size_t count = std::min<size_t>(frames, recording->frames - at);
+    // All inputs are read in the same cycle, so the samples of one frame share one frame time. With
+    // two inputs, frame 3 of the second one lands at 3 * 2 + 1 = 7.
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto* buffer = static_cast<const float*>(jack_port_get_buffer(recording->inputs[channel], frames));
+        for (size_t i = 0; i < count; ++i) recording->samples[(at + i) * channels + channel] = buffer[i];
+    }
+    // Stored after every input is copied, so a reader that sees the new count also finds the frames
+    // below it written.
     recording->filled.store(at + count);
     return 0;
 }
 
-int Record(const char* file, const char* port, double seconds) {
+// Registers one input per port, activates the client and connects input i to ports[i]. Returns null
+// once every input is connected, or else the name of the port to report; the caller closes the
+// client either way. Expects at least one port.
+const char* ConnectInputs(Recording& recording, const std::vector<std::string>& ports) {
+    // All inputs exist before activation, because Process walks the vector from then on.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The first input is called "in" however many follow it; the others are "in-2", "in-3", ...
+        const std::string name = i == 0 ? "in" : "in-" + std::to_string(i + 1);
+        jack_port_t* input =
+            jack_port_register(recording.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (input == nullptr) return ports[i].c_str();
+        recording.inputs.push_back(input);
+    }
+    // JACK accepts a process callback only while the client is inactive, so this comes before
+    // jack_activate; connecting ports, in turn, needs an active client. Blocks processed between
+    // activation and connection are recorded as silence, and firstFrame belongs to the first of
+    // them. The inputs are connected one by one, so this silence can be longer for later ports; the
+    // frames stay aligned all the same.
+    jack_set_process_callback(recording.client, Process, &recording);
+    // A failed activation is no single port's fault; the first one stands for all.
+    if (jack_activate(recording.client) != 0) return ports.front().c_str();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (jack_connect(recording.client, ports[i].c_str(), jack_port_name(recording.inputs[i])) != 0)
+            return ports[i].c_str();
+    }
+    return nullptr;
+}
+
+int Record(const char* file, const std::vector<std::string>& ports, double seconds) {
     jack_client_t* client = Open("jack-record");
     if (client == nullptr) return 1;
     Recording recording;
     recording.client = client;
-    recording.samples.resize(static_cast<size_t>(seconds * jack_get_sample_rate(client)));
-    recording.input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // JACK accepts a process callback only while the client is inactive, so this comes before
-    // jack_activate; connecting ports, in turn, needs an active client. Blocks processed between
-    // activation and connection are recorded as silence, and firstFrame belongs to the first of
-    // them.
-    jack_set_process_callback(client, Process, &recording);
-    if (recording.input == nullptr || jack_activate(client) != 0 ||
-        jack_connect(client, port, jack_port_name(recording.input)) != 0) {
-        std::fprintf(stderr, "jack-record: cannot record %s\n", port);
+    recording.frames = static_cast<size_t>(seconds * jack_get_sample_rate(client));
+    recording.samples.resize(recording.frames * ports.size());
+    if (const char* failed = ConnectInputs(recording, ports)) {
+        std::fprintf(stderr, "jack-record: cannot record %s\n", failed);
         jack_client_close(client);
         return 1;
     }
     // Ten seconds of slack over the nominal length, so that a stalled server ends the wait instead
     // of hanging the test.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds + 10.0);
-    while (recording.filled.load() < recording.samples.size() && Clock::now() < end)
+    while (recording.filled.load() < recording.frames && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Stops the callback before the samples are read and before the local Recording goes out of
     // scope.
@@ -125,7 +159,8 @@
     jack_client_close(client);
     FILE* out = std::fopen(file, "wb");
     if (out == nullptr) return 1;
-    std::fwrite(recording.samples.data(), sizeof(float), recording.filled.load(), out);
+    // The frames that arrived are a prefix of the interleaved samples, even in a short recording.
+    std::fwrite(recording.samples.data(), sizeof(float), recording.filled.load() * ports.size(), out);
     std::fclose(out);
     FILE* start = std::fopen((std::string(file) + ".start").c_str(), "w");
     if (start == nullptr) return 1;
@@ -133,7 +168,7 @@
     std::fclose(start);
     // A recording cut short by the deadline still leaves both files, holding what arrived, but
     // reports failure.
-    return recording.filled.load() == recording.samples.size() ? 0 : 1;
+    return recording.filled.load() == recording.frames ? 0 : 1;
 }
 
 struct Sine {
@@ -189,6 +224,21 @@
     return connected ? 0 : 1;
 }
 
+// The ports of a command line --record FILE --port PORT [--port PORT]... --seconds N, in order.
+// Returns an empty list for any other command line.
+std::vector<std::string> RecordPorts(const std::vector<std::string>& args) {
+    // Options and values alternate, so a complete line has an even count, and at least six
+    // arguments with one port.
+    if (args.size() < 6 || args.size() % 2 != 0) return {};
+    if (args[0] != "--record" || args[args.size() - 2] != "--seconds") return {};
+    std::vector<std::string> ports;
+    for (size_t i = 2; i + 2 < args.size(); i += 2) {
+        if (args[i] != "--port") return {};
+        ports.push_back(args[i + 1]);
+    }
+    return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +247,12 @@
     // count or order of arguments falls through to the usage line and exit code 2.
     if (args.size() == 2 && args[0] == "--wait") return Wait(std::atof(args[1].c_str()));
     if (args.size() == 3 && args[0] == "--wait-port") return WaitPort(args[1].c_str(), std::atof(args[2].c_str()));
-    if (args.size() == 6 && args[0] == "--record" && args[2] == "--port" && args[4] == "--seconds")
-        return Record(args[1].c_str(), args[3].c_str(), std::atof(args[5].c_str()));
+    const std::vector<std::string> ports = RecordPorts(args);
+    if (!ports.empty()) return Record(args[1].c_str(), ports, std::atof(args.back().c_str()));
     if (args.size() == 6 && args[0] == "--play-sine" && args[2] == "--port" && args[4] == "--seconds")
         return PlaySine(std::atof(args[1].c_str()), args[3].c_str(), std::atof(args[5].c_str()));
-    std::fprintf(stderr, "usage: jack-record --wait S | --wait-port PORT S | --record FILE --port PORT --seconds N\n");
+    std::fprintf(stderr,
+                 "usage: jack-record --wait S | --wait-port PORT S | "
+                 "--record FILE --port PORT [--port PORT]... --seconds N\n");
     return 2;
 }
